The checks of the diagnosis-group tables leave some of what the tables promise about terms and cells unverified. A misspelt category such as "a01" can go unnoticed. A piece that wrongly leaves the lower line compares equal to a correct one. A repeated school term can hide a missing one, and the typeface names are not compared at all. Please cover the category spelling in every form, the position and number of lower pieces in label and code label separately, the three typeface names, repeat-free rows in the school form, and the rows of its D08, F59, L81, L90 and O47. Existing checks must stay.

The header of the tables makes promises that the printing and counting code can lean on. A term's category is always one capital letter and two digits, the pieces marked `below` always come last in their cell, and `typefaceName` returns the names that the report documents use. I want the tests to hold the tables to these promises, because the tables are long constant data and a slip in them does not stop the program from compiling.

The first weakness is in `describe()`. It turns a cell into one line, and it writes " // " only when a piece is below and the piece before it is not. Every other join becomes " + ". That includes the step from a lower piece back to a piece in the row's own line, so two different layouts give the same text.

Take three pieces: "x" in MAC C Swiss in the row's own line, "y" in MAC C Swiss below, and "z" in Arial. If "z" is also below, `describe()` returns "m:x // m:y + a:z" today. If "z" has lost its flag, it returns exactly the same line. The example in the function's comment, "m:dehidrogeneza + a:(G6PD)" after the " // ", is this very shape, so a lost flag on "(G6PD)" would pass the text comparison.

A first piece that is marked `below` has a similar problem. The present code adds a separator only when `i > 0`, so a single lower Times New Roman piece "x" comes out as "t:x", the same as an ordinary cell. With the new condition the variable `below` starts as false and stands for the row's own cell, and any change of the flag writes a separator. That piece now gives " // t:x", and the three-piece example with the lost flag gives "m:x // m:y ^^ a:z".

For well-formed cells the notation does not change. A single piece in the row's own line has no separator, neighbours on the same line still get " + ", and the step down is still " // ". The expected texts written in this notation therefore stay as they are, provided the tables keep the header's promise that lower pieces come last. The mark " ^^ " is new and should not appear in any expectation about a real form.

Since `describe()` now carries more of the comparison, I want a small test of it on pieces made by hand. It covers one piece, two side by side, two below, a step back up, and a leading lower piece. The last two are the cases where the present output is misleading, and no correct table can supply them.

Making the notation stricter only helps the cells whose full text is compared. The test of split cells visits each row of each form, but it reduces the lower pieces to a single flag with `std::any_of` over both cells. For rows 66, 67, 80 and 83 of the children's form it accepts any number of lower pieces in either cell. If the pieces of row 83 moved from the code label to the label, `hasBelow` would still be true and that comparison would pass.

I replace the flag with counts for label and code label apart. Rows 66 and 67 expect one lower piece in the label, row 80 expects two in the label, and row 83 expects two in the code label. Every other row expects none in either cell. This contains the old comparison, because a row has lower pieces exactly when one of the counts is above zero. The present comment already says which cell holds them. The numbers have to agree with the full texts that are probably compared elsewhere for these rows.

Order needs its own check, because a count does not show where the lower pieces stand. In the loop over both cells I require that the first piece is not below and that `std::is_partitioned` holds with the own-line pieces in front. `<algorithm>` is already needed there for `std::any_of`. I assert that the cell is not empty before calling `front()`, since an empty span there would be undefined behaviour rather than a clean failure.

The category spelling is the next gap. The lookup compares categories exactly and case-sensitively, so a term spelled "a01" matches no visit coded "A01" and the diagnosis silently drops out of its row. Sampled diagnoses catch this only for the codes in the sample. A direct loop over every term of every form costs little and names the row and the category in its message. I check character ranges by comparison instead of using the locale-dependent functions of the C library.

I deliberately do not put a rule on the spelling of subdivisions. The header gives "0" and "0+" as examples and leaves the rest open, so a pattern there would be my own invention. A subdivision that a term ignores is likewise not something I want to constrain.

For the school form, the present test adds up terms and comparisons. Two totals cannot see a term that is held twice while another term of the same kind is missing, because both sums stay the same. I keep the totals and add a set per row, so a second insertion of the same category and subdivision fails with the row and the code. A term that takes any subdivision is keyed with "*", which keeps it apart from a term that accepts only a missing one. I limit this to the school form, because the comment there says that its repeats were left out, while the header promises no such thing for the other two.

Those left-out repeats also deserve lookups. The diagnoses D08, F59, L81, L90 and O47 should still count in rows 111, 142, 222, 222 and 262, each in that one row. The comment by the totals says the repeats had no subdivision, so I expect them to count for each value in `anySubdivision`. I place them among the other school cases, and the existing loop compares the complete row list.

Finally, `typefaceName` is declared in the same header with its three spellings, and a cell's face is of little use in a document if its name is wrong. Three direct comparisons are enough. I considered having `describe()` print these names instead of "m:", "a:" and "t:", but that would rewrite every expected text for no better coverage. The short marks stay, and the names get their own test.

@@ -4,7 +4,8 @@
  * or pick one entry by name through form(). Which rows a diagnosis counts in is asked through
  * naiveRows(), a plain scan of the terms, while cell texts are compared in the one-line notation
  * that describe() produces. The form names also key the lookup maps inside the tests, so a name
- * has to be spelled alike in both places.
+ * has to be spelled alike in both places. What the header promises about the spelling of a term's
+ * category and about the order of a cell's pieces is checked on every row of every form.
  */
 #include "reports/morbidity/diagnosisgrouptable.h"
 
@@ -123,15 +124,18 @@
 
 // A cell as one line for comparing: each piece with its face ("m:" MAC C Swiss, "a:" Arial,
 // "t:" Times New Roman), side by side joined by " + ", the pieces below the row's cell after " // ".
+// A step back up to the row's cell, which no form should have, is written " ^^ ".
 std::string describe(std::span<const TextPiece> pieces) {
     std::string out;
-    // Holds the flag of the piece before. Only the step from the row's cell to the pieces below
-    // writes " // "; a second piece below is joined with " + " again, as in "m:... //
+    // Holds the flag of the piece before and starts in the row's cell, so that a first piece marked
+    // below gets its " // " too. A second piece below is joined with " + " again, as in "m:... //
     // m:dehidrogeneza + a:(G6PD)".
     bool below = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += pieces[i].below && !below ? " // " : " + ";
+        if (pieces[i].below != below)
+            out += below ? " ^^ " : " // ";
+        else if (i > 0)
+            out += " + ";
         below = pieces[i].below;
         out += pieces[i].face == Typeface::MacCSwiss ? "m:" : pieces[i].face == Typeface::Arial ? "a:" : "t:";
         out += pieces[i].text;
@@ -140,6 +144,50 @@
 }
 
 } // namespace
+
+// The notation itself, on pieces made up here: layouts that differ must not give the same line, or
+// the comparisons of whole cells further down would let a wrong flag pass.
+TEST(DiagnosisGroupTables, CellNotationTellsTheLayoutsApart) {
+    struct Case {
+        std::vector<TextPiece> pieces;
+        std::string_view line;
+    };
+    const std::vector<Case> cases = {
+        {{{"x", Typeface::MacCSwiss, false}}, "m:x"},
+        {{{"x", Typeface::Arial, false}, {"y", Typeface::MacCSwiss, false}}, "a:x + m:y"},
+        {{{"x", Typeface::MacCSwiss, false}, {"y", Typeface::MacCSwiss, true}, {"z", Typeface::Arial, true}},
+         "m:x // m:y + a:z"},
+        // The two layouts that the tables must not hold.
+        {{{"x", Typeface::MacCSwiss, false}, {"y", Typeface::MacCSwiss, true}, {"z", Typeface::Arial, false}},
+         "m:x // m:y ^^ a:z"},
+        {{{"x", Typeface::TimesNewRoman, true}}, " // t:x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.pieces), c.line);
+}
+
+TEST(DiagnosisGroupTables, TypefacesHaveTheNamesOfTheReportDocuments) {
+    EXPECT_EQ(typefaceName(Typeface::MacCSwiss), "MAC C Swiss");
+    EXPECT_EQ(typefaceName(Typeface::Arial), "Arial");
+    EXPECT_EQ(typefaceName(Typeface::TimesNewRoman), "Times New Roman");
+}
+
+// Categories are compared exactly, so a term spelled "a01" or "A1" would match no visit and its
+// diagnosis would drop out of the row without a sign.
+TEST(DiagnosisGroupTables, EveryCategoryIsACapitalLetterAndTwoDigits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(std::string(f.name));
+        for (const GroupRow& row : f.table.rows) {
+            for (const DiagnosisTerm& term : row.terms) {
+                const std::string_view category = term.category;
+                const bool wellFormed = category.size() == 3 && category[0] >= 'A' && category[0] <= 'Z' &&
+                                        isDigit(category[1]) && isDigit(category[2]);
+                EXPECT_TRUE(wellFormed) << "row " << row.index << ": \"" << category << "\"";
+            }
+        }
+    }
+}
 
 // Walks each table row by row and then chapter by chapter. Sizes are asserted before the loops
 // because these index by the expected counts; a failed ASSERT leaves the whole test, so later
@@ -416,6 +464,12 @@
         {sc, "A84", anySubdivision, {34}},
         {sc, "B80", anySubdivision, {64}},
         {sc, "B96", anySubdivision, {72}},
+        // The codes that the form as first written repeats within a row; the table holds them once.
+        {sc, "D08", anySubdivision, {111}},
+        {sc, "F59", anySubdivision, {142}},
+        {sc, "L81", anySubdivision, {222}},
+        {sc, "L90", anySubdivision, {222}},
+        {sc, "O47", anySubdivision, {262}},
         {sc, "A72", anySubdivision, {}},
         {sc, "B61", anySubdivision, {}},
         {sc, "E42", anySubdivision, {}},
@@ -491,7 +545,13 @@
     // none.
     int comparisons = 0;
     for (const GroupRow& row : schoolTable().rows) {
+        // The totals alone would miss a term held twice while another one is gone. "*" stands for
+        // any subdivision, which differs from "", the missing one.
+        std::set<std::pair<std::string_view, std::string_view>> seen;
         for (const DiagnosisTerm& term : row.terms) {
+            const std::string_view subdivision = term.anySubdivision ? std::string_view("*") : term.subdivision;
+            EXPECT_TRUE(seen.emplace(term.category, subdivision).second)
+                << "row " << row.index << " repeats " << term.category << " with subdivision \"" << subdivision << "\"";
             ++terms;
             comparisons += term.anySubdivision ? 1 : 2;
         }
@@ -568,10 +628,20 @@
         {"school children and youth", {10}},
         {"children", {83}},
     };
+    // Row of the children's form to its number of pieces below the row's cell, first in the label,
+    // then in the code label. The other rows and forms have none.
+    const std::map<int, std::pair<int, int>> childrenBelow = {
+        {66, {1, 0}}, {67, {1, 0}}, {80, {2, 0}}, {83, {0, 2}}};
     for (const Form& f : forms()) {
         SCOPED_TRACE(std::string(f.name));
         for (const GroupRow& row : f.table.rows) {
             for (std::span<const TextPiece> cell : {row.label, row.codeLabel}) {
+                // The row's own cell comes first and the pieces below it last, never mixed.
+                ASSERT_FALSE(cell.empty()) << "row " << row.index;
+                EXPECT_FALSE(cell.front().below) << "row " << row.index;
+                EXPECT_TRUE(
+                    std::is_partitioned(cell.begin(), cell.end(), [](const TextPiece& p) { return !p.below; }))
+                    << "row " << row.index;
                 for (const TextPiece& piece : cell) {
                     // Passes line breaks and printable ASCII up to '~' (0x7e), which labels such
                     // as "specifi~ni" need. A byte from 0x80 up fails whether char is signed or
@@ -599,14 +669,17 @@
                 ASSERT_EQ(row.codeLabel.size(), 1u) << "row " << row.index;
                 EXPECT_EQ(row.codeLabel[0].face, Typeface::TimesNewRoman) << "row " << row.index;
             }
-            // Looks at both cells, as row 83 of the children's form has its lower pieces in the
+            // Counts each cell apart, as row 83 of the children's form has its lower pieces in the
             // code label and rows 66, 67 and 80 have theirs in the label.
-            const bool hasBelow =
-                std::any_of(row.label.begin(), row.label.end(), [](auto& p) { return p.below; }) ||
-                std::any_of(row.codeLabel.begin(), row.codeLabel.end(), [](auto& p) { return p.below; });
-            const bool expectBelow =
-                f.name == "children" && (row.index == 66 || row.index == 67 || row.index == 80 || row.index == 83);
-            EXPECT_EQ(hasBelow, expectBelow) << "row " << row.index;
+            const auto countBelow = [](std::span<const TextPiece> cell) {
+                return static_cast<int>(
+                    std::count_if(cell.begin(), cell.end(), [](const TextPiece& p) { return p.below; }));
+            };
+            std::pair<int, int> wantBelow(0, 0);
+            if (f.name == "children" && childrenBelow.count(row.index) == 1)
+                wantBelow = childrenBelow.at(row.index);
+            EXPECT_EQ(countBelow(row.label), wantBelow.first) << "label of row " << row.index;
+            EXPECT_EQ(countBelow(row.codeLabel), wantBelow.second) << "code label of row " << row.index;
         }
     }
 }
